When the launcher refreshes an installed copy that is running at that moment, Windows refuses to let the file be overwritten. The refresh fails and the outdated launcher stays installed, possibly run after run if it is open each time. We want the refresh to succeed even while the installed copy is running: the new launcher should end up under the installed name, and the running one should carry on undisturbed. If the new copy still cannot be put in place, the old launcher should be put back. Outdated launcher files that this leaves behind should be cleaned up once they are no longer running.

`replaceInstalledCopy` writes the running launcher to `installed + ".new"`, gives that file the right permissions and then makes a single `fs::rename(fresh, installed, error)` call. Only when that call succeeds does it log the replacement and return. The staging protects the installed file against a half-written copy, but everything then depends on that one rename.

On Windows the rename fails whenever `installed` is the image of a running process, because the system does not replace a file that is mapped as a program. A launcher is quite likely to be open while another one refreshes it, so this is an ordinary situation and not a rare one. Trying again later in the same way does not help if the installed copy is open then too.

Windows does allow the file of a running program to be renamed within its volume. That gives a way out: move the installed launcher to another name in the same folder, then rename the fresh copy to the free name. The running process keeps its image, and the next start by the installed name gets the new launcher. Waiting for the process to end would hold up an install for an unknown time, and closing it would interrupt somebody's run, so I prefer the move.

I keep the direct rename as the first attempt. Where it works, as on POSIX systems even with a running program, the replacement remains one step and there is no moment without an installed launcher. Only after an error does `putInPlace` call `moveAside` and repeat the rename. I do not test for a particular error code, since Windows may report a refused replacement in more than one way, and if the folder itself is the obstacle, the move fails as well and the installed file stays where it was.

Take an installed `Launcher.exe` that is running and differs from the current launcher. Under the present code, `Launcher.exe.new` is written, the rename sets `error`, and `Launcher.exe` keeps its old content. Under the new code the first rename fails in the same way, `Launcher.exe` becomes `Launcher.exe.old0`, and the second rename turns `Launcher.exe.new` into `Launcher.exe`. `putInPlace` answers true and the existing success message is logged.

One name for the moved file would not be enough. If `Launcher.exe.old0` is still running when another replacement comes along, it can be neither deleted nor overwritten. `moveAside` therefore looks for a free name among four, so in that case the installed file goes to `Launcher.exe.old1`. If all four names are taken, it answers an empty string and `putInPlace` answers false, which is the result a refused rename gives today. I want a small fixed number because cleanup can then try the same names without scanning the folder.

The second rename can fail too, for example if another program opens one of the files at the wrong moment. The installed name would then be empty, which is worse than an outdated launcher. So `putInPlace` renames the moved file back before it answers false. If even that fails, it logs where the old launcher lies, and that file is not deleted at this point.

Cleanup needs care about when it runs. Right after a replacement I call `removeSetAside`, which removes the moved file if it can already be deleted; a file that is still running resists deletion and stays. The next run then probably finds an installed launcher with its own content, or is that installed launcher itself. The present guards return early in both cases, so the cleanup has to come after the `is_regular_file` check but before `sameFile` and `filesDiffer`. In the example, that later run deletes `Launcher.exe.old0` and then returns because nothing differs.

The running launcher could itself be one of the moved files, for instance if somebody starts it by that name. Windows would refuse the deletion, but other systems would not, so `removeSetAside` skips any path that `sameFile` recognises as the current executable. Deletion errors are ignored, because a leftover file is no reason to disturb an install.

A process that is killed between the two renames leaves a moved file and nothing under the installed name. `deploySelf` copies the launcher straight to `target`, presumably when no file is there, so it fills that gap. It should then also remove the leftovers, which is why the cleanup follows that copy as well. The rest of `deploySelf` can stay as it is.

The signatures of `replaceInstalledCopy` and `deploySelf` do not change, and the tests that pass a missing path or the executable's own path still get a quiet return. A new test can place a file named with `.old0` beside an identical installed launcher and expect it to be gone after `replaceInstalledCopy`, with the launcher itself untouched. Another can do the same with `deploySelf` and no launcher at the target. The move itself needs a test on Windows with a running copy, because a POSIX system normally lets the first rename through.

@@ -1,7 +1,9 @@
 // The launcher puts itself into the version folder it installs, and refreshes
-// installed copies whose content differs from its own.
+// installed copies whose content differs from its own. An installed copy that cannot be
+// overwritten because it is running is moved aside and removed later.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "install/copy_file.h"
 #include "launcher/bootstrapper.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kCompareBlock = 64 * 1024;
+// How many launchers moved aside can lie beside one installed launcher.
+constexpr int kSetAsideNames = 4;
 
 // True when both files open and their contents differ.
 bool filesDiffer(const std::string& a, const std::string& b) {
@@ -45,6 +49,50 @@
     fs::permissions(to, fs::status(from, error).permissions(), error);
 }
 
+std::string setAsidePath(const std::string& installed, int index) {
+    return installed + ".old" + std::to_string(index);
+}
+
+// Removes the launchers that were moved aside. On Windows one that is still running cannot be
+// removed and stays until a later call.
+void removeSetAside(const std::string& own, const std::string& installed) {
+    for (int index = 0; index < kSetAsideNames; ++index) {
+        const std::string aside = setAsidePath(installed, index);
+        std::error_code error;
+        // The running launcher may itself be one that was moved aside.
+        if (!sameFile(own, aside)) fs::remove(aside, error);
+    }
+}
+
+// Moves the installed launcher to a free name beside it and answers that name; empty when the
+// launcher stays where it is.
+std::string moveAside(const std::string& installed) {
+    for (int index = 0; index < kSetAsideNames; ++index) {
+        const std::string aside = setAsidePath(installed, index);
+        std::error_code error;
+        if (fs::exists(aside, error) || error) continue;
+        fs::rename(installed, aside, error);
+        return error ? std::string() : aside;
+    }
+    return {};
+}
+
+// Renames the fresh copy to the installed launcher's name; answers whether it is there.
+bool putInPlace(simple_logger& logger, const std::string& fresh, const std::string& installed) {
+    std::error_code error;
+    fs::rename(fresh, installed, error);
+    if (!error) return true;
+    // Windows refuses to overwrite a running program, but lets its file be renamed.
+    const std::string aside = moveAside(installed);
+    if (aside.empty()) return false;
+    fs::rename(fresh, installed, error);
+    if (!error) return true;
+    // An outdated launcher is better than none: it gets its name back.
+    fs::rename(aside, installed, error);
+    if (error) logger.log("Could not move installed launcher back from: %s", aside.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string Bootstrapper::installedLauncherPath() { return programDirectory() + launcherExeName(); }
@@ -53,16 +101,18 @@
     const std::string own = platform::executablePath();
     if (own.empty()) return;
     std::error_code error;
-    if (!fs::is_regular_file(installed, error) || sameFile(own, installed)) return;
-    if (!filesDiffer(own, installed)) return;
-    // The copy is written beside the installed file and renamed over it, so a failed copy leaves
+    if (!fs::is_regular_file(installed, error)) return;
+    // Comes before the comparisons: the run after a replacement often has nothing to replace.
+    removeSetAside(own, installed);
+    if (sameFile(own, installed) || !filesDiffer(own, installed)) return;
+    // The copy is written beside the installed file before it takes its place, so a failed copy leaves
     // the installed launcher as it was.
     const std::string fresh = installed + ".new";
     try {
         copyFile(*logger_, own, fresh);
         copyPermissions(own, fresh);
-        fs::rename(fresh, installed, error);
-        if (!error) {
+        if (putInPlace(*logger_, fresh, installed)) {
+            removeSetAside(own, installed);
             logger_->log("Replaced older installed launcher: %s", installed.c_str());
             return;
         }
@@ -97,5 +147,7 @@
     logger_->log("GetModuleFileName: %s", own.c_str());
     copyFile(*logger_, own, target);
     copyPermissions(own, target);
+    // A replacement that was interrupted leaves a launcher moved aside and none at the target.
+    removeSetAside(own, target);
     logger_->log("Copy: from  '%s' to '%s'", own.c_str(), target.c_str());
 }
